A bitmap button gives no feedback when it is pressed from the keyboard. Holding Space on it leaves the normal face on screen, or the hover face if the mouse is over it, so a keyboard user cannot tell that the press has registered. While the button is down without a mouse press (Space held, or a click animated by a shortcut or by the program), it should show the pressed picture, text colour and font of its current state, wherever the mouse is. The reported current bitmap must agree. Mouse presses must look as they do today, and a disabled button keeps its disabled picture.

The face of an enabled button is decided today from two members, `m_bHover` and `m_bPressed`. `CurrentBitmap` returns the normal bitmap whenever `m_bHover` is 0, then the pressed one if `m_bPressed` is set, and the hover one otherwise. `PaintButton` makes the same decision in its own if/else chain, where it also picks the text colour and the font.

Both members belong to the mouse. `m_bPressed` becomes 1 in `mousePressEvent` for the left button and returns to 0 in `mouseReleaseEvent`, and `m_bHover` follows mouse moves. When the user holds Space on the focused button, `QPushButton` marks itself down and later emits the click, but neither member changes. The button works, yet it looks untouched until its action takes effect.

The missing information already exists in the base class: `isDown()` is true while Space is held. It is also true while `animateClick()` runs, which is how Qt handles a shortcut letter in the caption. So I do not need to track key events myself. Qt decides which keys press a button, ignores auto-repeat and cancels the press when the focus moves away, and a second copy of those rules would only drift from Qt's.

I cannot simply replace `m_bPressed` with `isDown()`, because the mouse has a deliberate rule of its own: without the mouse over it the button shows its normal face, even while held. A left press that arrives before any mouse move leaves `m_bHover` at 0 and `m_bPressed` at 1, and `isDown()` is true as well. That case must keep the normal face. The keyboard case is therefore the combination of `isDown()` being true and `IsPressed()` being 0, meaning the button is down and the mouse did not put it there.

I also decide against setting `m_bPressed` for the keyboard. `IsPressed()` is public and reports the mouse press, and the painting code would still demand hover before it showed the pressed face. Forcing `m_bHover` as well would be worse, because the next leave event would clear it while Space is still held. Deriving the face at the moment it is needed leaves both members with their present meaning.

The order of the checks matters. The down-without-mouse case comes first and gives the pressed face regardless of hover. After it come the present mouse rules, unchanged: no hover gives normal, hover with a press gives pressed, and hover alone gives hover. If the user clicks with the mouse while Space is held, `m_bPressed` becomes 1 and the mouse rules take over, which seems right because the mouse is then the more recent input.

As an example, take a button with bitmaps 101, 102 and 103 for state 0 and 104, 105 and 106 for state 1. With state 0, no hover and Space held, the present `CurrentBitmap` stops at the hover check and returns 101. The new one sees `isDown()` true and `IsPressed()` 0, so it returns 103. In state 1 the same situation goes from 104 to 106. With the mouse resting on the button in state 0, the present result is 102 and the new one is again 103.

For contrast, take a left mouse press in state 0 with `m_bHover` still 0. The present code returns 101. In the new code `IsPressed()` is 1, so the keyboard case does not apply, the hover check gives the normal face, and the result is still 101. Once a move sets `m_bHover` while the button is held, both versions return 103.

The decision now has to be identical in two functions, so I want it in one place. A file-local function that takes the button and returns normal, hover or pressed can do this through the public `IsHover()`, `IsPressed()` and `isDown()`, and it needs no new class member. A small template beside it picks one of six values for that face and state. The same template serves bitmap ids, colours and font pointers, so the long chain in `PaintButton` becomes three selections that cannot disagree about the face.

I consider having `PaintButton` call `CurrentBitmap` for the picture and leave it there. However, `PaintButton` takes the disabled case from the draw item's state bits, while `CurrentBitmap` asks `isEnabled()`. A draw request could carry bits that differ from the widget's own state, so mixing the two sources might change a result. Each function therefore keeps its own disabled test, which comes before the face is chosen, and a disabled button is unaffected.

The order of statements in the mouse handlers now carries more weight. `mousePressEvent` sets `m_bPressed` before it calls the base handler, and the base handler is what marks the button down and emits `pressed()`. A slot connected to that signal therefore already sees a mouse press. If the order were reversed, such a slot could briefly mistake the press for a keyboard one, so a comment should say why the flag comes first.

The release needs the same care. `m_bPressed` is cleared before `QPushButton::mouseReleaseEvent` runs, so for a moment the button may still be down with `IsPressed()` at 0. This is harmless, because Qt clears its down flag before it emits `released()` or `clicked()` and before it asks for a repaint. I keep the order, since slots run by the click see `IsPressed()` as 0 today, and I record the reason there too. In `mouseMoveEvent` only the hover flag changes, so the mouse passing over a button held by Space does not disturb its pressed face.

No extra repaint request should be necessary. Qt repaints a button when its down state changes through Space, through `setDown()` or through an animated click, and a loss of focus updates the widget as well. The next paint then reads the new face. One visible consequence goes beyond Space: a program that calls `setDown(true)` or `animateClick()` on such a button now gets the pressed face as well, which is what those calls ask for.

The existing tests for this control already call `CurrentBitmap` after `SetState`, so new cases fit the same pattern. A test should send a Space press and expect the pressed id in both states, with and without hover, then send the release and expect the normal or hover id again. It should also pin a left press without a preceding move to the normal id, because that is the case a careless use of `isDown()` would break. Finally, a disabled button should still report its disabled id.

@@ -9,6 +9,42 @@
 #include "ResourceImages.h"
 #include "SystemColors.h"
 #include "TextFormat.h"
+
+namespace {
+// The three looks of a button that is not disabled.
+enum class ButtonFace { Normal, Hover, Pressed };
+
+// The button is down, but not by the mouse: Space is held on it, or a shortcut or the
+// program is animating a click.
+bool IsHeldWithoutMouse(const CBitButton& button) {
+    return button.isDown() && !button.IsPressed();
+}
+
+// The face to show now; the picture, the text colour and the font all follow it.
+ButtonFace FaceToShow(const CBitButton& button) {
+    // The keyboard presses the button wherever the mouse happens to be.
+    if (IsHeldWithoutMouse(button)) return ButtonFace::Pressed;
+    // Without the mouse over it the button shows its normal face, even with the mouse
+    // button held.
+    if (!button.IsHover()) return ButtonFace::Normal;
+    return button.IsPressed() ? ButtonFace::Pressed : ButtonFace::Hover;
+}
+
+// Picks the value for a face from those of state 0 and, with bState1, of the other state.
+template <typename T>
+T PickForFace(ButtonFace eFace, bool bState1, T normal, T hover, T pressed, T normal2, T hover2,
+              T pressed2) {
+    switch (eFace) {
+        case ButtonFace::Pressed:
+            return bState1 ? pressed2 : pressed;
+        case ButtonFace::Hover:
+            return bState1 ? hover2 : hover;
+        case ButtonFace::Normal:
+            break;
+    }
+    return bState1 ? normal2 : normal;
+}
+}  // namespace
 
 CBitButton::CBitButton(QWidget* pParent) : QPushButton(pParent) {
     // Moves are needed without a held button: the first one lights the hover face.
@@ -111,10 +147,8 @@
 
 unsigned int CBitButton::CurrentBitmap() const {
     if (!isEnabled()) return m_nState ? m_nBmpDisabled2 : m_nBmpDisabled;
-    // Without the mouse over it the button shows its normal face, even with the button held.
-    if (!m_bHover) return m_nState ? m_nBmpNormal2 : m_nBmpNormal;
-    if (m_bPressed) return m_nState ? m_nBmpPressed2 : m_nBmpPressed;
-    return m_nState ? m_nBmpHover2 : m_nBmpHover;
+    return PickForFace(FaceToShow(*this), m_nState != 0, m_nBmpNormal, m_nBmpHover, m_nBmpPressed,
+                       m_nBmpNormal2, m_nBmpHover2, m_nBmpPressed2);
 }
 
 QSize CBitButton::sizeHint() const {
@@ -211,23 +245,15 @@
         return;
     }
 
-    unsigned int nBitmap;
-    COLORREF clrText;
-    const QFont* pFont;
+    const ButtonFace eFace = FaceToShow(*this);
     const bool bState1 = m_nState != 0;
-    if (m_bHover && m_bPressed) {
-        nBitmap = bState1 ? m_nBmpPressed2 : m_nBmpPressed;
-        clrText = bState1 ? m_clrPressed2 : m_clrPressed;
-        pFont = bState1 ? m_pFontPressed2 : m_pFontPressed;
-    } else if (m_bHover) {
-        nBitmap = bState1 ? m_nBmpHover2 : m_nBmpHover;
-        clrText = bState1 ? m_clrHover2 : m_clrHover;
-        pFont = bState1 ? m_pFontHover2 : m_pFontHover;
-    } else {
-        nBitmap = bState1 ? m_nBmpNormal2 : m_nBmpNormal;
-        clrText = bState1 ? m_clrNormal2 : m_clrNormal;
-        pFont = bState1 ? m_pFontNormal2 : m_pFontNormal;
-    }
+    const unsigned int nBitmap =
+        PickForFace(eFace, bState1, m_nBmpNormal, m_nBmpHover, m_nBmpPressed, m_nBmpNormal2,
+                    m_nBmpHover2, m_nBmpPressed2);
+    const COLORREF clrText = PickForFace(eFace, bState1, m_clrNormal, m_clrHover, m_clrPressed,
+                                         m_clrNormal2, m_clrHover2, m_clrPressed2);
+    const QFont* pFont = PickForFace(eFace, bState1, m_pFontNormal, m_pFontHover, m_pFontPressed,
+                                     m_pFontNormal2, m_pFontHover2, m_pFontPressed2);
 
     if (nBitmap)
         PaintBitmap(dc, nBitmap);
@@ -263,6 +289,8 @@
 void CBitButton::mouseMoveEvent(QMouseEvent* pEvent) {
     // While the button is held the mouse is grabbed and no leave arrives before the release:
     // moving off the button counts as leaving it, so the face falls back to normal.
+    // Only the hover flag changes here: a button held by Space keeps its pressed face while
+    // the mouse passes over it.
     const bool bInside = rect().contains(pEvent->position().toPoint());
     if (!bInside && m_bHover && (pEvent->buttons() & Qt::LeftButton)) {
         m_bHover = 0;
@@ -282,6 +310,8 @@
 
 void CBitButton::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() == Qt::LeftButton) {
+        // Set before QPushButton goes down and emits pressed(): a button that is down without
+        // this flag counts as pressed by the keyboard.
         m_bPressed = 1;
         update();
     }
@@ -289,6 +319,8 @@
 }
 
 void CBitButton::mouseReleaseEvent(QMouseEvent* pEvent) {
+    // QPushButton clears its down flag before it signals or repaints, so nothing takes the
+    // rest of this release for a press by the keyboard.
     if (pEvent->button() == Qt::LeftButton) m_bPressed = 0;
     QPushButton::mouseReleaseEvent(pEvent);
     update();
